The structure benchmark states the facts of its generated corpus in more than one place. The extensions sit in an array that must match the order of the Language enum, beside a literal count of 6 and a separate special case for Go. The corpus size is added up while the files are generated, dropped, and then summed again by a second walk. The memory-to-corpus ratio is worked out by reading back a counter that was published earlier. Please state each of these facts once, so that a change to the corpus cannot leave them disagreeing. The generated files and the reported counters must stay the same.

The corpus builder describes its languages indirectly. It loops an int from 0 to 5, casts it to Language, and uses the same int to index a local array of extensions. That is only right while the array's order equals the enum's order and the literal 6 equals the array's length. Nothing in the code checks either condition. A third fact, that a Go file opens with a package clause, is a separate if inside the loop.

The failure would be quiet. If someone reordered the extensions, Python text could be generated under a path ending in "go", and it would still compile. The path matters, because function_complexity takes its language from the path, while parse and collect_symbols receive the Language directly. A mismatch would therefore measure a tree of one language with the rules of another. The benchmark would still print plausible numbers.

I want one table in which each row names the Language, the extension and the opening text. The builder then iterates over the rows, so the cast, the count and the Go branch all disappear. The smaller alternative is to keep the array and derive the count from its length, but that leaves the enum-order dependency, which is the real weakness. A switch from Language to extension would remove that dependency, yet the loop would still need a list of languages to visit.

The row order has to be Rust, TypeScript, Tsx, JavaScript, Python, Go, which is the enum's order today. It matters because the file index in each path and the counter passed to unit both run on across languages, so a different order would produce different paths and different unit numbers. With the table in this order, the last row gives Language::Go, "go" and "package gen\n\n". That matches what the present code reaches at index 5 through the cast, ext[5] and the if. The other five rows carry an empty opening, so their text starts empty as it does now.

The second repetition is the byte count. The inner loop already accumulates total for each language, but the value dies with the loop, and corpus_bytes then walks all the files to rebuild the sum. I would rather return a small Corpus struct holding the files and their bytes, filled in as each file is appended. The cost of the second walk is negligible. The gain is that the size has one definition, kept next to the data it describes.

With a running total, the limit per language needs care. The present condition is total < kBytesPerLanguage, with total starting at 0 for each language. The new condition compares out.bytes with an end computed as the bytes so far plus kBytesPerLanguage, which is the same test shifted by the starting value. For Rust the start is 0 and the end is 8388608. If the Rust files came to 8390000 bytes, TypeScript would start there and stop once out.bytes reached 16778608, which is exactly when its own total reaches 8388608. Using a fixed multiple of kBytesPerLanguage as the limit would be wrong, because one language's overshoot would then shorten the next.

The third repetition is in the counters. report computes peak_rss_mb from ru_maxrss and stores it, and later the benchmark body reads that counter back by its string key to form rss_over_corpus. This works only because report has already run. A misspelt key would silently create a zero counter instead of failing. Computing both figures in report from one local value removes the ordering requirement and the lookup.

The arithmetic is unchanged. Suppose ru_maxrss is 204800 and the corpus is 50331648 bytes. Both versions get 204800 / 1024.0 = 200 for peak_rss_mb, and then 200 * 1048576 / 50331648, about 4.17, for rss_over_corpus. The counter is now set earlier than extract_over_parse_pct and median_file_pct, but counters are held in a map keyed by name, so the assignment order does not affect the output.

In the benchmark body, the bare corpus() call exists to force generation before the timed loop starts. That must survive, since building the files inside the first iteration would distort the wall time. Binding its files to a reference keeps the effect and gives the statement a visible purpose, and the loop over the files then uses that reference. The line sets stay as they are, both built in one pass, because splitting that pass would add code without removing a repeated fact.

Nothing here changes the code being measured, so the check that matters is equivalence of the corpus. Running each argument before and after should give identical files, symbols and functions counters, since generation is deterministic. Timings and memory figures vary between runs and can only be compared roughly. If a test were ever written for the builder, it should pin that language_for_path of each generated path equals the file's lang, and that bytes equals the sum of the text sizes.

@@ -23,6 +23,19 @@
 
 constexpr size_t kBytesPerLanguage = 8u << 20;
 constexpr size_t kBytesPerFile = 64u << 10;
+
+// The languages of the corpus, in generation order: the extension of their files and
+// the text each file opens with.
+struct CorpusLanguage {
+  Language lang;
+  const char* ext;
+  const char* opening;
+};
+constexpr CorpusLanguage kCorpusLanguages[] = {
+    {Language::Rust, "rs", ""},   {Language::TypeScript, "ts", ""},
+    {Language::Tsx, "tsx", ""},   {Language::JavaScript, "js", ""},
+    {Language::Python, "py", ""}, {Language::Go, "go", "package gen\n\n"},
+};
 
 // One unit of ordinary code per language: a type, a method with branches, loops,
 // logical operators and a closure, so every walk has real work.
@@ -87,16 +100,19 @@
   code::structure::LineSet tenth_lines;  // every tenth line: a typical modification
 };
 
-const std::vector<SourceFile>& corpus() {
-  static const std::vector<SourceFile> files = [] {
-    std::vector<SourceFile> out;
-    const char* ext[] = {"rs", "ts", "tsx", "js", "py", "go"};
+struct Corpus {
+  std::vector<SourceFile> files;
+  size_t bytes = 0;  // the size of all the texts together
+};
+
+const Corpus& corpus() {
+  static const Corpus built = [] {
+    Corpus out;
     size_t counter = 0;
-    for (int l = 0; l < 6; ++l) {
-      Language lang = static_cast<Language>(l);
-      for (size_t total = 0; total < kBytesPerLanguage;) {
-        SourceFile f{lang, "gen/f" + std::to_string(out.size()) + "." + ext[l], {}, {}};
-        if (lang == Language::Go) f.text = "package gen\n\n";
+    for (const auto& [lang, ext, opening] : kCorpusLanguages) {
+      const size_t end = out.bytes + kBytesPerLanguage;
+      while (out.bytes < end) {
+        SourceFile f{lang, "gen/f" + std::to_string(out.files.size()) + "." + ext, opening, {}, {}};
         while (f.text.size() < kBytesPerFile) f.text += unit(lang, counter++);
         uint64_t lines = 1;
         for (char c : f.text) lines += c == '\n';
@@ -104,27 +120,24 @@
           f.lines.insert(f.lines.end(), i);
           if (i % 10 == 0) f.tenth_lines.insert(f.tenth_lines.end(), i);
         }
-        total += f.text.size();
-        out.push_back(std::move(f));
+        out.bytes += f.text.size();
+        out.files.push_back(std::move(f));
       }
     }
     return out;
   }();
-  return files;
-}
-
-size_t corpus_bytes() {
-  size_t n = 0;
-  for (const auto& f : corpus()) n += f.text.size();
-  return n;
+  return built;
 }
 
 void report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_bytes()));
+  const Corpus& source = corpus();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.bytes));
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  state.counters["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  state.counters["files"] = static_cast<double>(corpus().size());
+  const double peak_rss_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_mb"] = peak_rss_mb;
+  state.counters["rss_over_corpus"] = peak_rss_mb * double(1 << 20) / double(source.bytes);
+  state.counters["files"] = static_cast<double>(source.files.size());
 }
 
 double thread_cpu_seconds() {
@@ -137,14 +150,14 @@
 // two phases are also timed apart (thread CPU time, file by file), so their ratio
 // holds even on a loaded machine where wall-clock runs drift.
 void BM_ParseExtractMeasure(benchmark::State& state) {
-  corpus();
+  const std::vector<SourceFile>& files = corpus().files;  // generated before the timed loop
   const bool every_line = state.range(0) == 1;
   size_t symbols = 0, functions = 0;
   double parse_s = 0, extract_s = 0;
   std::vector<double> per_file;  // extraction over parse, file by file
   for (auto _ : state) {
     symbols = functions = 0;
-    for (const auto& f : corpus()) {
+    for (const auto& f : files) {
       double t0 = thread_cpu_seconds();
       auto tree = code::structure::parse(f.lang, f.text);
       double t1 = thread_cpu_seconds();
@@ -167,8 +180,6 @@
   state.counters["functions"] = static_cast<double>(functions);
   state.counters["extract_over_parse_pct"] = parse_s > 0 ? 100.0 * extract_s / parse_s : 0;
   state.counters["median_file_pct"] = 100.0 * bench::median(per_file);
-  state.counters["rss_over_corpus"] =
-      state.counters["peak_rss_mb"] * double(1 << 20) / double(corpus_bytes());
   state.counters["load"] = bench::load_average();
 }
 
